When an entry is resolved through the kept walk, its holding directory is only lent to it. Today that state is written out by hand in three places in `platform/posix/entries/host_entry.cc`, and each place sets a different group of fields. `Resolve` also buries the sibling lookup and the full walk in nested branches that pass a `found` flag along. Please state the lent-holder condition in one place, and make the lookup of a path's names readable on its own. A descriptor with the wrong owner gets closed twice or leaked. Results, failure reasons and the order of lookups must stay as they are.

An entry that comes out of the kept walk must not close its directory descriptor, because the descriptor belongs to the kept resolution and is only lent. `HostEntry` expresses this with three fields together: `dirFd` is the holder, `ownsDirFd` is 0 and `lentHolder` is 1. At present three places produce that state, and no two of them write the same fields. `Keep` writes `ownsDirFd` and `lentHolder`, the `ReuseResolution` branch writes `dirFd`, `isRoot` and `lentHolder`, and the `ReuseDirectory` branch writes only `dirFd` and `lentHolder`.

Each version is right today, but only because of what ran before it. The two reuse branches leave `ownsDirFd` alone because `StartEntry` runs at the top of `Resolve` and probably clears it. `Keep` has to clear it because `WalkFrom` may have marked the holder as owned. Someone who reads one branch cannot tell which of the differences matter. If a later change copies the short version to a spot where the entry already owns its descriptor, `ReleaseEntry` would close a descriptor that the kept walk still uses.

I therefore want one small function, `BorrowHolder`, that writes all three fields. In `Keep` the holder is already in `entry->dirFd`, so passing that value back in changes nothing there. In the two reuse branches, setting `ownsDirFd` to 0 should only repeat what `StartEntry` did. The `isRoot = 0` in the `ReuseResolution` branch can go for the same reason: the entry has just been started, and the search lookup in between has no cause to mark a root. I still have to check that neither `StartEntry` nor `ResolveBelowSearch` contradicts this.

The second awkward part is the end of `Resolve`. Once the path is split, the code tests for the root, then for the three outcomes of `ReuseDirectory`, and then tests `found` twice after `WalkFrom`. The flag exists because `FreeSplitPath` has to run on every way out. If the lookup of a non-empty list of names becomes its own function, `ResolveNames`, it can return as soon as it knows the answer, while `Resolve` keeps the single `FreeSplitPath` call. I considered early returns inside `Resolve` itself, but each would need its own `FreeSplitPath`, which swaps one repetition for another. A destructor on `SplitPath` would also work, but that type is declared in a header that other code shares.

Take `C:\TMP\B` looked up right after `C:\TMP\A`, with the kept holder on descriptor 7. `ReuseDirectory` returns 1 and sets `holder` to 7. The present lines then set `dirFd` to 7 and `lentHolder` to 1, and `found` keeps its initial 1. With the new lines `BorrowHolder` sets `dirFd` to 7, `ownsDirFd` to 0 and `lentHolder` to 1, and `ResolveNames` returns 1. If `B` does not exist, `ReuseDirectory` returns -1, and both versions yield 0 without starting a walk, so the reason it noted is not overwritten by a second lookup.

The path `C:\` shows the other side. Its `names.count` is 0, so `Resolve` still fills in `rootFd`, `isRoot` 1 and the name "." itself, and `ResolveNames` is not called. That matters because `ReuseDirectory` and the walk both expect at least one name. It also keeps the index `trace.count - 1` safe: it is used only when `trace.count` equals `names.count`, which is then at least 1. A walk too long to trace has a count of 0, so it leaves `nameSet` alone, as it does now.

The order inside the walk has to stay as it is. `nameSet` must be read from the trace before `Keep` runs, because `Keep` either hands the trace to `KeepResolution` or empties it through `CloseTrace`. A failed `WalkFrom` must return without touching the trace, which is what the two `found` tests achieve today.

Callers such as the attribute and removal services call `ResolvePath` and then `ReleaseEntry`, and nothing changes for them. A useful test would resolve and release the same path twice, then a sibling, then a missing sibling, and count `close` calls through the system call table. It should show that a lent descriptor is not closed by the release and that the missing sibling still fails as gone.

@@ -86,17 +86,44 @@
   return found;
 }
 
+// Makes `holder`, a directory of the kept walk, the one that holds `entry`:
+// lent, so ReleaseEntry gives it back and never closes it.
+static void BorrowHolder(int holder, HostEntry* entry) {
+  entry->dirFd = holder;
+  entry->ownsDirFd = 0;
+  entry->lentHolder = 1;
+}
+
 // Keeps the walk that found `entry`, which then borrows its holder; or
 // closes the directories on the way but the holder, which `entry` owns.
 static void Keep(const char* path, const SplitPath& names, int rootFd, WalkTrace* trace,
                  HostEntry* entry) {
   if (KeepResolution(path, names.names, rootFd, trace)) {
-    entry->ownsDirFd = 0;
-    entry->lentHolder = 1;
+    BorrowHolder(entry->dirFd, entry);
     return;
   }
   if (trace->count > 1) --trace->count;  // the holder stays open
   CloseTrace(trace);
+}
+
+// Finds the entry that `names`, the one or more names of `path`, lead to
+// from `rootFd`: through the kept walk where it serves, else by a new one.
+static int ResolveNames(const char* path, const SplitPath& names, int rootFd, HostEntry* entry) {
+  // A sibling of the path just resolved (the next listed directory in the
+  // same parent) needs only its last name looked up.
+  int holder;
+  int sibling = ReuseDirectory(path, names.names, names.count, rootFd, &holder, entry->name,
+                               &entry->nameSet);
+  if (sibling < 0) return 0;
+  if (sibling > 0) {
+    BorrowHolder(holder, entry);
+    return 1;
+  }
+  WalkTrace trace;
+  if (!WalkFrom(rootFd, names, nullptr, entry, &trace)) return 0;
+  if (trace.count == names.count) entry->nameSet = ChoosingSet(trace.chosenBy[trace.count - 1]);
+  Keep(path, names, rootFd, &trace, entry);
+  return 1;
 }
 
 static int Resolve(const char* path, HostEntry* entry) {
@@ -116,9 +143,7 @@
   // Another service on the path just resolved: a listed directory's.
   int holder;
   if (ReuseResolution(path, rootFd, &holder, entry->name, &entry->nameSet)) {
-    entry->dirFd = holder;
-    entry->isRoot = 0;
-    entry->lentHolder = 1;
+    BorrowHolder(holder, entry);
     return 1;
   }
   SplitPath names;
@@ -129,22 +154,7 @@
     entry->isRoot = 1;
     strcpy(entry->name, ".");
   } else {
-    // A sibling of the path just resolved (the next listed directory in the
-    // same parent) needs only its last name looked up.
-    int sibling = ReuseDirectory(path, names.names, names.count, rootFd, &holder, entry->name,
-                                 &entry->nameSet);
-    if (sibling > 0) {
-      entry->dirFd = holder;
-      entry->lentHolder = 1;
-    } else if (sibling < 0) {
-      found = 0;
-    } else {
-      WalkTrace trace;
-      found = WalkFrom(rootFd, names, nullptr, entry, &trace);
-      if (found && trace.count == names.count)
-        entry->nameSet = ChoosingSet(trace.chosenBy[trace.count - 1]);
-      if (found) Keep(path, names, rootFd, &trace, entry);
-    }
+    found = ResolveNames(path, names, rootFd, entry);
   }
   FreeSplitPath(&names);
   return found;
